The bus can take an event whose payload is already JSON text, and it promises that pages get that text exactly as written while in-process listeners get it parsed. The bridge tests in this file never send an event that way, so a bridge that reformatted the payload would go unnoticed. Please cover it over a real socket: the page must receive the payload byte for byte in one final text frame, a listener must see the parsed value, and with two lanes such an event must reach the sockets in emission order. Existing checks must stay as strict as they are.

The event bus has two ways in. `emit` takes a JSON value, and `emit_text` takes a payload that is already JSON text. The contract of `emit_text` is that pages get the payload exactly as written, while listeners see it parsed. The event checks I am touching go through the other door: the lanes test uses the `test_emit` command, and the test for long frames emits with `plugin:event|emit` from a second socket.

The existing checks could not reveal a rewritten payload anyway. The long-frame test parses the payload of `event` and compares only its `text` member, and the lanes test reads a parsed event and looks at its name. Parsing discards key order, the spelling of numbers and string escapes, and those are the details an as-written promise is about.

The comparison therefore has to be on raw bytes. `RawSocket` already returns a frame's first byte and payload untouched, so it is the right client for this. What it lacks is a way to wait for one particular event. The long-frame test has its own loop for that, which calls `next_frame` until a payload contains the text `"event":"long"`. I need the same wait for another name, so I move the loop into a `RawSocket::next_event` that takes the name. `TestSocket` has a `next_text` that would also give unparsed text, but it does not expose the first byte, and I want to check that the event is a final text frame as well.

Moving the loop must not weaken the long-frame test. For the name `long` the new member searches for the same text, `"event":"long"`, and it returns empty once `next_frame` returns empty. `ASSERT_TRUE(event)` therefore still fails when the event never comes, and the checks on the first byte and the text after it stay as they are.

I choose payloads that a parse followed by a fresh write would change. Take `{"zeta":1.50,"alpha":"x"}`. Rewritten through the default `nlohmann::json` object it becomes `{"alpha":"x","zeta":1.5}`, with the keys sorted and the zero gone. The new test expects the whole frame to be `{"type":"event","event":"as_written","payload":{"zeta":1.50,"alpha":"x"}}`, so either difference fails it. The second payload, `["\u0061",2]`, does the same for an escape, which a rewrite would turn into a plain `a`. The third is `null`, a payload that is not a container.

The listener half needs some care over threads and order. The bus calls listeners on the emitting thread, and the test emits from its own thread, so `heard` is set by the time `emit_text` returns and needs no lock. The listener ignores other names, so an unrelated event cannot overwrite the value. `heard` starts out as null, which would make a null payload pass even if the listener were never called. I therefore put `null` last, when `heard` still holds the array from the round before.

There is also a possible race at the start. The upgrade response may reach the client before the bridge has finished setting up the socket for events; I infer this and have not confirmed it. To be safe the test sends one `test_add` call and waits for a frame before it emits anything. The long-frame test gets the same effect, because it reads a reply on the raw socket before it asks for the event.

The lanes test gets a second event, because each lane writes to its own sockets. After `agent_broadcast` it emits `as_text` with the payload `{"zeta":1}`, and both `held` and `other` must read `agent_broadcast` first and `as_text` second. Today each socket reads only the first of these. The order is safe to expect because `held->call` returns only after its reply, and `test_emit` presumably emits before it answers. I leave malformed payload text out: the contract I rely on does not say how it is answered, so a check on it would be a guess.

@@ -98,6 +98,15 @@
     auto payload = read_exactly(length);
     if (!payload) return std::nullopt;
     return Frame{static_cast<unsigned char>((*head)[0]), std::move(*payload)};
+  }
+  // The next frame that carries the event `name`. Other frames are passed over; empty when
+  // next_frame() times out or the peer closes first.
+  std::optional<Frame> next_event(const std::string& name) {
+    const std::string mark = R"("event":")" + name + "\"";
+    while (auto frame = next_frame()) {
+      if (frame->payload.find(mark) != std::string::npos) return frame;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -318,10 +327,16 @@
   EXPECT_EQ(outcome(*answer), ok(true));
   // Events reach the sockets of every lane.
   EXPECT_EQ(outcome(held->call("test_emit", {{"name", "agent_broadcast"}})), ok(nullptr));
+  ASSERT_TRUE(shell_->events().emit_text("as_text", R"({"zeta":1})"));
   for (auto* ws : {held.get(), other.get()}) {
     auto event = ws->next_event();
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["event"], "agent_broadcast");
+    // The one emitted as text follows in its turn.
+    event = ws->next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["event"], "as_text");
+    EXPECT_EQ((*event)["payload"], nlohmann::json({{"zeta", 1}}));
   }
 }
 
@@ -539,16 +554,40 @@
     EXPECT_EQ(outcome(emitter->call("plugin:event|emit",
                                     {{"event", "long"}, {"payload", {{"text", text}}}})),
               ok(nullptr));
-    std::optional<RawSocket::Frame> event;
-    // Frames that are not the long event are passed over; if the event never comes, next_frame
-    // times out and the assert below fails.
-    while ((event = raw.next_frame())) {
-      if (event->payload.find(R"("event":"long")") != std::string::npos) break;
-    }
+    // Empty if the event never comes, and then the assert below fails.
+    auto event = raw.next_event("long");
     ASSERT_TRUE(event) << length;
     EXPECT_EQ(event->first_byte, 0x81) << length;
     EXPECT_EQ(nlohmann::json::parse(event->payload)["payload"]["text"], text);
   }
+}
+
+// A payload handed over as JSON text reaches a page byte for byte, while a listener in the
+// process sees it parsed.
+TEST_F(BridgeTest, EventsEmittedAsTextReachPagesAsWritten) {
+  RawSocket raw(port(), token());
+  ASSERT_TRUE(raw.open());
+  // The answer shows that the bridge serves the socket before the first event goes out.
+  raw.send(TestSocket::client_frame(
+      0x81, R"({"type":"call","id":1,"cmd":"test_add","args":{"a":1}})"));
+  ASSERT_TRUE(raw.next_frame());
+  // Listeners run on the emitting thread, which is this one, so heard needs no lock.
+  nlohmann::json heard;
+  auto id = shell_->bus().listen([&](const shell::BusEvent& e) {
+    if (e.name == "as_written") heard = e.payload;
+  });
+  // Parsing and writing again would sort the keys, shorten 1.50 and resolve the escape. null
+  // comes last, when heard holds another value.
+  const std::vector<std::string> payloads{R"({"zeta":1.50,"alpha":"x"})", R"(["\u0061",2])", "null"};
+  for (const auto& text : payloads) {
+    ASSERT_TRUE(shell_->events().emit_text("as_written", text)) << text;
+    auto event = raw.next_event("as_written");
+    ASSERT_TRUE(event) << text;
+    EXPECT_EQ(event->first_byte, 0x81) << text;
+    EXPECT_EQ(event->payload, R"({"type":"event","event":"as_written","payload":)" + text + "}");
+    EXPECT_EQ(heard, nlohmann::json::parse(text)) << text;
+  }
+  shell_->bus().unlisten(id);
 }
 
 TEST_F(BridgeTest, ConnectionsTurnOffNaglesAlgorithm) {
